The tests of the pause under a filter that denies the sleep calls ask for one duration only, 250 ms. The header also promises that zero or less returns at once, and that a pause lasts at least the time asked. Neither promise is checked for small or negative values where sleep fails, which is where a fallback is likeliest to mishandle them. Under every denial that the suite runs, please cover pauses of a few milliseconds, which must not end early, and zero and negative durations, which must return promptly. The existing 250 ms checks should stay as they are.

StillLastsTheDurationAsked starts a thread, installs the filter there, confirms that nanosleep really fails with the expected errno, and then calls Pause(kPause). Since kPause is 250 ms, that is the only duration Pause is given with the sleep calls denied. The header promises more: a duration of zero or less returns at once, and any other blocks for at least the time asked, whatever the platform's sleep call does meanwhile. That last clause describes exactly the situation this test creates, so the rest of the promise deserves checking here too.

The durations that matter are the ones a fallback can get wrong. The pollWorks field suggests that the pause probably blocks in a poll call when sleep is denied. The timeout of poll is a whole number of milliseconds, so a remainder below one millisecond has to be rounded or waited out in some other way. Over 250 ms such a slip is a small fraction of the pause, while over 1 ms it can be most of it. A negative timeout is worse, because poll takes it to mean waiting without limit. A pause of -1 ms that reached poll unchecked would never come back.

For the short case I take 1, 2 and 5 ms, and for the empty case 0, -1 and milliseconds::min(). The minimum is there because it is the value most likely to overflow if code does arithmetic on it before comparing it with zero. PauseEnd compares first and returns start for all three, so the expected behaviour follows directly from the header. I must not pass milliseconds::min() to InMilliseconds, though: its parameter is nanoseconds, and the conversion would overflow. The failure message therefore prints asked.count() instead.

Both new tests need the same preparation as the existing one: a thread of its own, the filter, and the proof that nanosleep is denied. Copying those lines twice would invite the copies to drift apart, and a copy that lost the nanosleep check could pass without testing anything. I move the preparation into one function template, OnFilteredThread, which takes the Denial and a body to run. The filter stays on a thread for good, so joining a fresh thread per test still keeps it away from the test runner's own thread.

A fixture method or a SetUp override would be the other obvious home, but SetUp runs on the runner's thread, where the filter must not go. A void helper called from inside each lambda would also work, yet its ASSERT failures would only leave the helper, so every caller would need a further check before going on. With the body called after the assertions inside the same lambda, a failed ASSERT returns before the body runs, just as it does today. The existing test keeps its measurements and its expectations, and only its opening and its join change.

As for bounds, the short pauses get a lower limit only. A loaded machine may stretch a 1 ms pause a good deal, and the header gives no upper limit. I also leave CPU time out of that test, since a pause so short says little about whether the thread blocks. For the empty durations I need some reading of "at once" that does not fail on a busy machine, so I require less than kPause. That is generous, but it still separates returning from waiting.

Taking -1 ms as an example, the present test never asks for it, so a fallback that mishandled it would go unnoticed. With the new test, PauseEnd gives a deadline equal to start, Pause should return after a tiny fraction of a millisecond, and the comparison with 250 passes. For 5 ms, the measured span has to be 5 or more, so a fallback that gave up after 4.2 ms would fail.

One limit remains: if a negative duration did block for ever, the test would hang in join instead of reporting a failed expectation. I accept that, because a hang is still noticed, and a watchdog would add more machinery than this check merits. Because the new tests belong to PauseWhere, the existing instantiation runs them for each of its denials without any change.

@@ -29,6 +29,13 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kPause{250};
+
+// Pauses of a few steps of poll's timeout, which counts whole milliseconds.
+const std::vector<milliseconds> kShortPauses = {milliseconds{1}, milliseconds{2}, milliseconds{5}};
+
+// Durations that ask for no pause. As a timeout of poll, -1 would mean for ever.
+const std::vector<milliseconds> kEmptyPauses = {milliseconds{0}, milliseconds{-1},
+                                                milliseconds::min()};
 
 // In milliseconds, as the failure messages give them.
 double InMilliseconds(nanoseconds span) {
@@ -90,6 +97,21 @@
   bool pollWorks;           // so that the pause can still block
 };
 
+// Runs `body` on a thread of its own where the calls of `denial` fail, and
+// waits for it. Without a working filter the test fails and `body` does not run.
+template <typename Body>
+void OnFilteredThread(const Denial& denial, const Body& body) {
+  std::thread filtered([&denial, &body] {
+    ASSERT_TRUE(DenyOnThisThread(denial.calls, denial.error))
+        << "seccomp filter: " << std::generic_category().message(errno);
+    const timespec millisecond{0, 1000000};
+    ASSERT_EQ(::nanosleep(&millisecond, nullptr), -1) << "the filter lets nanosleep through";
+    ASSERT_EQ(errno, denial.error) << "nanosleep's errno";
+    body();
+  });
+  filtered.join();
+}
+
 void PrintTo(const Denial& denial, std::ostream* out) {
   *out << denial.name << " (errno " << denial.error << ")";
 }
@@ -98,13 +120,7 @@
 
 TEST_P(PauseWhere, StillLastsTheDurationAsked) {
   const Denial& denial = GetParam();
-  std::thread filtered([&denial] {
-    ASSERT_TRUE(DenyOnThisThread(denial.calls, denial.error))
-        << "seccomp filter: " << std::generic_category().message(errno);
-    const timespec millisecond{0, 1000000};
-    ASSERT_EQ(::nanosleep(&millisecond, nullptr), -1) << "the filter lets nanosleep through";
-    ASSERT_EQ(errno, denial.error) << "nanosleep's errno";
-
+  OnFilteredThread(denial, [&denial] {
     const steady_clock::time_point start = steady_clock::now();
     const nanoseconds cpuAtStart = ThreadCpuTime();
     Pause(kPause);
@@ -118,7 +134,30 @@
           << "milliseconds of CPU time, and a quarter of the " << kPause.count() << " ms pause";
     }
   });
-  filtered.join();
+}
+
+TEST_P(PauseWhere, ShortPausesDoNotEndEarly) {
+  OnFilteredThread(GetParam(), [] {
+    for (const milliseconds asked : kShortPauses) {
+      const steady_clock::time_point start = steady_clock::now();
+      Pause(asked);
+      const double paused = InMilliseconds(steady_clock::now() - start);
+      EXPECT_GE(paused, InMilliseconds(asked)) << "milliseconds paused, and asked";
+    }
+  });
+}
+
+TEST_P(PauseWhere, ZeroOrLessReturnsAtOnce) {
+  OnFilteredThread(GetParam(), [] {
+    for (const milliseconds asked : kEmptyPauses) {
+      const steady_clock::time_point start = steady_clock::now();
+      Pause(asked);
+      const double paused = InMilliseconds(steady_clock::now() - start);
+      // Far more than it takes, for the sake of a busy machine.
+      EXPECT_LT(paused, InMilliseconds(kPause))
+          << "milliseconds paused, with " << asked.count() << " ms asked";
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
